Several tests of the command reader and reply path spell out the same steps by hand. Sign-on and sign-off lines get writable copies in three tests, and the numbered start of a log line is formatted in two. The verb test loops over its two command tables separately, and the status bar test searches twice for the latest user counts. The repetition hides what each test is about, and the copies can drift apart. Please give each of these steps one shared definition for the dispatch tests. Keep the commands sent, the expected replies, the log texts and the counts exactly as they are.

The tests in question are sound in what they check, but four small mechanisms are written out again wherever they are needed. They are the writable text for a sign-on or sign-off line, the numbered prefix of a log line, the walk over a table of commands and replies, and the search for the most recent user counts. None of them is what its test is about, yet each takes several lines in the test body. The comment on `Dispatch` says that the class adds nothing to `SessionTest`, and that is why the repetition has nowhere to go.

The sign-on case is the clearest. The greeting test declares `first` and `second` as character arrays and passes both to `frame.SignOn.Add`. The quit test does the same with `frame.SignOff`. The long-line test needs 300 characters, so it builds a `std::string`, copies it into a `std::vector<char>`, appends a terminator and passes `line.data()`. These are two techniques for one need: the session takes its sign-on and sign-off lists as `RSimpleList<char*>`, so a string literal cannot go in directly.

I put the shared steps into `Dispatch` itself and not into `SessionTest`. The other session tests probably have no use for a table of verbs or for the status bar counts, and a wider fixture would touch a header that they share. Free functions in the anonymous namespace would also work, but two of the steps need state that belongs to a test: the text copies need an owner, and the user counts come from `frame`. Members of the fixture have both at hand.

`AddLine` takes the list and the text, so one function serves both `frame.SignOn` and `frame.SignOff`. It keeps the vector-and-terminator approach of the long-line test, because that handles any length. "Welcome %name!" is 14 characters and becomes a 15-byte writable buffer, which is exactly the size that the array `first` has today. The 300 characters become 301 bytes, as they do now.

Ownership is the one point that needs care. The list receives only a pointer, so the characters must outlive every use of it. Today the arrays are locals of the test body and live until that body ends. In the new form the fixture holds the copies in `lineCopies_`, so they last longer than the locals did, including through `TearDown`, where the remaining sessions are deleted.

The second call to `AddLine` may make `lineCopies_` reallocate. That does not invalidate the pointer handed out by the first call, because the inner vectors are moved and a moved `std::vector<char>` keeps its heap storage. A `std::vector<std::string>` would be wrong here: a short text such as "See you" may sit inside the string object itself and would change its address when the outer vector grows. This is easy to break later by a well-meant simplification, so a comment states it beside the `push_back`.

The log prefix appears in two forms. The log test formats "(%06u) " into a 16-byte array and then wraps it in `std::string(prefix)` for each of its three checks. The flood test formats "(%06u) Connection timed out" into a 64-byte array. Both describe the same thing, the session number as the log writes it, so `LogPrefix` produces the prefix alone and returns a `std::string` to which either test appends its own text.

For a session numbered 12, the log test gets "(000012) " today and looks for "(000012) NOOP" after the command. With `LogPrefix` it gets the same nine characters and looks for the same text. In the flood test, the present `snprintf` gives "(000012) Connection timed out" for that number, and the new concatenation gives the identical string. The 16-byte buffer is still large enough, since a ten-digit number with brackets, blank and terminator needs 14 bytes.

The moment of formatting matters in the flood test. The comment there says that the text is built early because the session will be gone when it is needed. `LogPrefix` reads `SessionNo` during the call and returns a value, so nothing refers to the session afterwards. I leave the declaration at the same point, before the manual clock is switched on. `HasLog` already receives `std::string` arguments in the log test, so passing one from the flood test needs nothing new.

The verb test declares a local `Case`, two arrays and two identical loops around a login. `ExpectReplies` takes over the loop, and the row type moves to the fixture as `ReplyCase`. Each table can then stand directly in the call, and the test reads as one table, the login, and the other table. The rows keep their order and their texts. For the row "foo bar" the client still sends that line, still expects "500 Unrecognized command - FOO", and still prints the line sent if the comparison fails.

I considered merging both tables into one with a column for the login state, which would need only one loop without any helper. That would turn the login into a condition inside the loop and make the test harder to follow. The login between two calls shows the sequence plainly. A failure will now be reported at the line inside `ExpectReplies` and not in the test body, but the command in the message still identifies the row.

The status bar test walks `frame.Status` twice and overwrites `last` with each entry whose `Code` is `STB_USERS`. `LastUserStatus` does this walk once per call and starts from an empty `RStatusStr`. Suppose the user entries carry a `Value2` of 1 after the login and 0 after REIN. The first search gives 1 and the second gives 0, both today and with the helper.

The failing direction has to survive too. If REIN sent no new status, today's second loop would find the old entries again and leave `Value2` at 1, so the check for 0 would fail. The helper also searches the whole of `frame.Status` on its second call and would likewise return the entry with 1. The comment that explains this therefore remains true. I do not declare the function const, because whether `frame.Status` can be iterated through a const object still has to be checked, and the tests gain nothing from it.

No new test is needed, because the tests concerned already exercise the shared steps. The greeting and quit tests add two lines each and compare both, which would expose a pointer lost through reallocation. The long-line test covers a text beyond the 155 characters that are sent. The class comment has to change, since `Dispatch` now adds something. Its remark that tests put static settings back themselves stays, because that arrangement is untouched.

@@ -12,10 +12,54 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to SessionTest, which supplies frame, drive, Connect, Session and the clock
-// helpers. Several tests below change static settings of RFTPSComInterp and put them back
-// themselves.
-class Dispatch : public SessionTest {};
+// Adds to SessionTest the steps that the tests below share: lines for the greeting and the
+// sign-off, a table of commands with their replies, the start of a session's log lines, and the
+// latest user counts of the status bar. Several tests below change static settings of
+// RFTPSComInterp and put them back themselves.
+class Dispatch : public SessionTest {
+ protected:
+  // A command line and the last line of the reply it must get.
+  struct ReplyCase {
+    const char* line;
+    const char* reply;
+  };
+
+  // Adds `text` to the sign-on or sign-off lines. The list takes a pointer to writable text, so
+  // the fixture keeps a copy with its own terminator until the test is over.
+  void AddLine(RSimpleList<char*>& list, const std::string& text) {
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    // A vector that is moved keeps its storage, so the pointers already in the list stay valid
+    // when lineCopies_ grows. Strings would not do: a short one is moved with its characters.
+    lineCopies_.push_back(std::move(line));
+    list.Add(lineCopies_.back().data());
+  }
+
+  // Sends the lines in their order and checks the reply of each before the next one goes out.
+  void ExpectReplies(FtpClient& client, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) EXPECT_EQ(client.Command(c.line), c.reply) << c.line;
+  }
+
+  // The session's number as its log lines start with it. Session 12 gives "(000012) ".
+  static std::string LogPrefix(const RFTPSComInterp* session) {
+    // Large enough for a ten-digit number: brackets, digits, blank and terminator take 14 bytes.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "(%06u) ", static_cast<unsigned>(session->SessionNo));
+    return prefix;
+  }
+
+  // The latest user status sent to the status bar, all zero when there is none. Later entries
+  // overwrite earlier ones.
+  RStatusStr LastUserStatus() {
+    RStatusStr last{};
+    for (const RStatusStr& status : frame.Status)
+      if (status.Code == STB_USERS) last = status;
+    return last;
+  }
+
+ private:
+  std::vector<std::vector<char>> lineCopies_;  // the texts given to AddLine
+};
 
 // The product line comes first and the sign-on lines follow. Each line but the last carries "220-"
 // and the last one "220 ", so the product line changes its mark as soon as a sign-on line exists.
@@ -26,21 +70,15 @@
     FtpClient client;
     EXPECT_EQ(Connect(client), Lines{"220 Tarvix FTP-Server v2.1 for WinSock ready..."});
   }
-  char first[] = "Welcome %name!";
-  char second[] = "100%% sure, %zzz";
-  frame.SignOn.Add(first);
-  frame.SignOn.Add(second);
+  AddLine(frame.SignOn, "Welcome %name!");
+  AddLine(frame.SignOn, "100%% sure, %zzz");
   FtpClient client;
   EXPECT_EQ(Connect(client), (Lines{"220-Tarvix FTP-Server v2.1 for WinSock ready...",
                                     "220-Welcome !", "220 100%% sure, %zzz"}));
 }
 
 TEST_F(Dispatch, LongSignOnLinesAreCutToTheirBuffer) {
-  std::string text(300, 'x');
-  // A writable copy with its own terminator, so that the 300 characters end where they should.
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back('\0');
-  frame.SignOn.Add(line.data());
+  AddLine(frame.SignOn, std::string(300, 'x'));
   FtpClient client;
   Lines greeting = Connect(client);
   ASSERT_EQ(greeting.size(), 2u);
@@ -215,15 +253,12 @@
   FtpClient client;
   Connect(client);
   ASSERT_TRUE(Session());
-  // Large enough for a ten-digit number: brackets, digits, blank and terminator take 14 bytes.
-  // Session 12 gives "(000012) ".
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "(%06u) ", static_cast<unsigned>(Session()->SessionNo));
-  EXPECT_TRUE(frame.HasLog(std::string(prefix) + "Connected to 127.0.0.1 (Local address 127.0.0.1)",
+  const std::string prefix = LogPrefix(Session());
+  EXPECT_TRUE(frame.HasLog(prefix + "Connected to 127.0.0.1 (Local address 127.0.0.1)",
                            LK_SECURITY));
-  EXPECT_TRUE(frame.HasLog(std::string(prefix) + "220 Tarvix", LK_REPLY));
+  EXPECT_TRUE(frame.HasLog(prefix + "220 Tarvix", LK_REPLY));
   client.Command("NOOP");
-  EXPECT_TRUE(frame.HasLog(std::string(prefix) + "NOOP", LK_COMMAND));
+  EXPECT_TRUE(frame.HasLog(prefix + "NOOP", LK_COMMAND));
 }
 
 // A verb is recognized by its leading letters in either case, so NOOPX still runs NOOP. Before the
@@ -232,32 +267,23 @@
 TEST_F(Dispatch, VerbsMatchOnTheirLettersInAnyCase) {
   FtpClient client;
   Connect(client);
-  struct Case {
-    const char* line;
-    const char* reply;
-  };
-  const Case beforeLogin[] = {
-      {"noop", "200 Command OK"},
-      {"NOOPX", "200 Command OK"},
-      {"syst", "215 UNIX Type: L8"},
-      {"LIST", "530 Not logged in"},
-      {"XYZZY plugh", "530 Not logged in"},
-      {"USER", "530 Not logged in - no user name"},
-      {"USER    ", "530 Not logged in - no user name"},
-  };
-  for (const Case& c : beforeLogin) EXPECT_EQ(client.Command(c.line), c.reply) << c.line;
+  ExpectReplies(client, {{"noop", "200 Command OK"},
+                         {"NOOPX", "200 Command OK"},
+                         {"syst", "215 UNIX Type: L8"},
+                         {"LIST", "530 Not logged in"},
+                         {"XYZZY plugh", "530 Not logged in"},
+                         {"USER", "530 Not logged in - no user name"},
+                         {"USER    ", "530 Not logged in - no user name"}});
 
   client.Login("BOB", "secret");
   // The unknown verb is echoed in upper case and cut to 25 characters, so the 30 characters sent
   // come back as A to Y.
-  const Case afterLogin[] = {
-      {"foo bar", "500 Unrecognized command - FOO"},
-      {"abcdefghijklmnopqrstuvwxyz0123 x", "500 Unrecognized command - ABCDEFGHIJKLMNOPQRSTUVWXY"},
-      {"REST", "501 Syntax error - no offset specified"},
-      {"TYPE", "504 Command not implemented for that parameter"},
-      {"ACCT x", "202 Command not needed at this site"},
-  };
-  for (const Case& c : afterLogin) EXPECT_EQ(client.Command(c.line), c.reply) << c.line;
+  ExpectReplies(client, {{"foo bar", "500 Unrecognized command - FOO"},
+                         {"abcdefghijklmnopqrstuvwxyz0123 x",
+                          "500 Unrecognized command - ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                         {"REST", "501 Syntax error - no offset specified"},
+                         {"TYPE", "504 Command not implemented for that parameter"},
+                         {"ACCT x", "202 Command not needed at this site"}});
 }
 
 // The offset is the place where a verb's argument would begin, and it may lie behind the end of a
@@ -385,9 +411,7 @@
   }
   // The session number tells this time-out from one of the slow client. The text is built now
   // because the session will be gone when it is needed.
-  char stalledTimedOut[64];
-  std::snprintf(stalledTimedOut, sizeof stalledTimedOut, "(%06u) Connection timed out",
-                static_cast<unsigned>(sessions[1]->SessionNo));
+  const std::string stalledTimedOut = LogPrefix(sessions[1]) + "Connection timed out";
 
   platform::SetManualClock(true);
   std::string got;
@@ -496,10 +520,8 @@
   }
   // After a login %name has a value, so the same placeholder that vanished from the greeting
   // becomes BOB here.
-  char first[] = "Bye %name";
-  char second[] = "See you";
-  frame.SignOff.Add(first);
-  frame.SignOff.Add(second);
+  AddLine(frame.SignOff, "Bye %name");
+  AddLine(frame.SignOff, "See you");
   FtpClient client;
   ConnectAndLogin(client);
   EXPECT_EQ(client.CommandLines("QUIT"), (Lines{"221-Bye BOB", "221 See you"}));
@@ -540,19 +562,15 @@
   FtpClient client;
   Connect(client);
   client.Login("ftp", "me@example.org");
-  RStatusStr last{};
-  // Later entries overwrite earlier ones, so the latest user status remains. Value1 is the number
-  // of sessions and Value2 the number of anonymous users, among whom "ftp" counts.
-  for (const RStatusStr& status : frame.Status)
-    if (status.Code == STB_USERS) last = status;
-  EXPECT_EQ(last.Value1, RFTPSComInterp::NrSessions);
-  EXPECT_EQ(last.Value2, 1);
+  // Value1 is the number of sessions and Value2 the number of anonymous users, among whom "ftp"
+  // counts.
+  const RStatusStr afterLogin = LastUserStatus();
+  EXPECT_EQ(afterLogin.Value1, RFTPSComInterp::NrSessions);
+  EXPECT_EQ(afterLogin.Value2, 1);
   // REIN ends the login but not the connection. If it sent no new status, the old value of 1 would
   // remain and fail the check.
   client.Command("REIN");
-  for (const RStatusStr& status : frame.Status)
-    if (status.Code == STB_USERS) last = status;
-  EXPECT_EQ(last.Value2, 0);
+  EXPECT_EQ(LastUserStatus().Value2, 0);
 }
 
 }  // namespace
